The functions that take a file accept a path as bytes or an object that reads and seeks. Media already in memory, such as a bytearray, a memoryview or an array, has no seek() and is refused. Callers must wrap it in a file object, which usually costs a copy and takes the interpreter's lock for every read. Accept objects that offer the buffer protocol and have no seek, and hash their bytes in place without taking the lock for reads. Bytes must still mean a path, and objects that seek must still be used as files.

The Input constructor knows two cases today. If the argument is bytes, it is kept as path_. Everything else becomes a Reader whose size comes from sizeOf(file), and a KmhashSource whose callback is readAt. sizeOf probably finds the size by seeking to the end, so a bytearray or a memoryview fails right there with an AttributeError, before any hashing starts. The bytes are already in memory, but the only way to hash them is to put a file object around them.

That detour also costs something on each read. readAt takes the interpreter's lock, calls into the Python object through readOnce, and copies the returned bytes into the library's buffer. A file needs that, but memory does not. Once the object has exported a buffer, the bytes can be copied out without calling Python at all, so other Python threads are not held up by those reads.

The first decision is which objects count as memory. A check for bytearray and memoryview alone would leave out arrays from the standard library and from numeric packages. Testing for the buffer protocol alone would go too far, because an mmap offers both a buffer and seek() and works as a file today. So I take the buffer only when PyObject_CheckBuffer holds and the object has no seek attribute. An object without seek presumably cannot be hashed at present, so no input that works now changes its route. The bytes test stays first, so bytes is still a path, and a caller who has media in a bytes object passes memoryview(data).

The buffer has to be released on every way out, including an exception that released() throws after the library returns. A small Buffer class owns the Py_buffer and releases it in its destructor. As a member of Input it is cleaned up even if the constructor fails later, and releasing a zeroed view is harmless. Input lives on the calling thread and gives the lock back only around the library call, so the destructor should run with the lock held, as PyBuffer_Release requires.

I keep Reader as the one description of a Python object and give it a memory pointer, which is null for files. A second readAt function just for KmhashSource would look simpler, but the quick hash uses another set of callbacks that probably ends in readAt as well. With the branch at the top of readAt, both routes should get the memory case; the quick one is worth confirming in a test. The branch comes before gil_scoped_acquire, since otherwise the lock would still be taken on each read.

Take a bytearray of 100 bytes. Now it raises AttributeError. With the change, reader_.size is 100, and a request for 64 bytes at offset 90 finds 10 left, copies 10 and returns 10. The library's contract for readAt allows a short count and promises an offset below the size, so the subtraction cannot wrap. For memoryview(b"abcdefgh")[::2], PyBUF_SIMPLE is refused because the bytes are not contiguous, and the caller gets the BufferError that Python raises.

An empty buffer has size 0, so its data pointer is never read, and the result should be the library's usual code for an empty file. While the call runs, the export stops a bytearray from being resized, though another thread can still overwrite its contents, much as a file can change while it is being hashed. Reads from memory do not check for signals, so an interrupt waits until the call returns.

Tests should hash the same media through io.BytesIO, a bytearray and a memoryview and expect equal results from hash, hash_quick, hash_both, identify and verify. They should also check that an mmap still works as a file, that bytes is still taken as a path, that a strided memoryview raises BufferError, and that a bytearray can be resized again after the call.

@@ -1,5 +1,5 @@
-// kmhash._kmhash: the C interface with its result codes as they are, over a path or over a Python object that reads and
-// seeks. The interpreter's lock is given back for the time of a call.
+// kmhash._kmhash: the C interface with its result codes as they are, over a path, over a Python object that reads and
+// seeks, or over one that holds its bytes in memory. The interpreter's lock is given back for the time of a call.
 
 #include <kmhash.h>
 #include <nanobind/nanobind.h>
@@ -24,7 +24,8 @@
 struct Reader {
   nb::handle object;
   uint64_t size;
-  uint64_t position;  // of the callbacks
+  uint64_t position;   // of the callbacks
+  const char* memory;  // the object's bytes, or null when it reads and seeks
   std::exception_ptr raised;
 };
 
@@ -46,8 +47,17 @@
   return static_cast<int64_t>(bytes.size());
 }
 
+// Needs no lock: the buffer is held for the whole call. The offset is below the size.
+int64_t copyAt(const Reader& reader, uint64_t offset, void* buffer, uint32_t count) {
+  const uint64_t left = reader.size - offset;
+  const uint32_t n = left < count ? static_cast<uint32_t>(left) : count;
+  std::memcpy(buffer, reader.memory + offset, n);
+  return n;
+}
+
 int64_t readAt(void* user, uint64_t offset, void* buffer, uint32_t count) {
   Reader* reader = static_cast<Reader*>(user);
+  if (reader->memory != nullptr) return copyAt(*reader, offset, buffer, count);
   const nb::gil_scoped_acquire lock;
   if (reader->raised) return HASHCREATE_ERROR;
   try {
@@ -89,14 +99,38 @@
 
 constexpr KmhashFileCallbacks kReaderCallbacks = {openReader, readReader, seekReader, closeReader, sizeOfReader};
 
-// The file of one call: a path as bytes, or an object that reads and seeks.
+// The bytes that a Python object holds in memory; they stay in place until this is destroyed, under the lock.
+class Buffer {
+ public:
+  Buffer() = default;
+  ~Buffer() { PyBuffer_Release(&view_); }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  void fill(nb::handle object) {
+    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) throw nb::python_error();
+  }
+  const char* data() const { return static_cast<const char*>(view_.buf); }
+  uint64_t size() const { return static_cast<uint64_t>(view_.len); }
+
+ private:
+  Py_buffer view_{};
+};
+
+// The file of one call: a path as bytes, an object that reads and seeks, or one that holds its bytes in memory.
 class Input {
  public:
   explicit Input(nb::handle file) {
     if (nb::isinstance<nb::bytes>(file)) {
       path_ = nb::borrow<nb::bytes>(file).c_str();
     } else {
-      reader_ = {file, sizeOf(file), 0, nullptr};
+      // What seeks is a file, even if it has a buffer too, such as an mmap.
+      if (PyObject_CheckBuffer(file.ptr()) != 0 && !nb::hasattr(file, "seek")) {
+        buffer_.fill(file);
+        reader_ = {file, buffer_.size(), 0, buffer_.data(), nullptr};
+      } else {
+        reader_ = {file, sizeOf(file), 0, nullptr, nullptr};
+      }
       source_ = {sizeof(source_), reader_.size, &reader_, readAt};
     }
   }
@@ -128,6 +162,7 @@
   }
 
   const char* path_ = nullptr;
+  Buffer buffer_;
   Reader reader_{};
   KmhashSource source_{};
 };
